On file systems that have no id of their own, the kernel fills in both words of the id as zero, and statvfs and fstatvfs pass that on as f_fsid 0. A program that compares f_fsid to decide whether two files share a file system then takes unrelated ones for the same. When the kernel's id is zero, both calls should report the file system's device number in f_fsid instead. Ids that the kernel does supply must stay as they are, and a call that succeeds today must still succeed if the device number cannot be obtained.

Today f_fsid in the POSIX record is built purely from k.fsid: the first word goes into the low half and the second word into the high half. Nothing looks at whether the kernel supplied an id at all. If both words are zero, the expression yields 0, and the caller cannot distinguish "this file system has no id" from an id it may compare.

That matters because comparing is practically the only use of f_fsid. Two separate mounts whose file systems leave the id empty, which is probably the case for some user-space file systems, both report 0 and look like one. A tool that stays on one file system while it walks a tree would then cross a mount point without noticing.

The device number is the natural substitute. The kernel assigns it to each mounted file system, stat already reports it to any program that can name the file, and it fits in the unsigned long that f_fsid holds. It is not stable across mounts or reboots, so it must not replace a real id, but it separates file systems that are mounted at the same time. The conversion already takes this approach elsewhere: its comment says that the block size stands in when the fragment size is empty.

The number is not part of the statfs record, so a second system call is needed. I make it only when the packed id is zero, which leaves the usual case at one call. For a path I use SYS_newfstatat with AT_FDCWD and flags 0, so that a final symbolic link is followed and the device belongs to the target, as the statfs call's answer does. For a descriptor I use SYS_fstat on the same descriptor. Both names should come from the system-call header that runtime/syscall.h already includes; a build for the target will confirm that.

The kernel writes a complete stat record, so the buffer must have the full size even though I read a single field. On AArch64 the record is 128 bytes and begins with the 64-bit device number. I describe it as one unsigned long followed by fifteen more, and a static_assert holds the size at 128. This matches how the kernel's statfs record is declared locally, and it avoids assuming that the public struct stat has the kernel's layout.

I considered putting the fallback inside to_statvfs, but that function sees only the record and has neither the path nor the descriptor. Giving it the finished id as an argument keeps it a plain field-by-field conversion that makes no system calls. The choice between id and device is the same for both entry points, so one small template makes it, and an overload for each kind of file fetches the device number. It also means that the caller's structure is written only after everything has been gathered.

Two examples show the difference. Suppose k.fsid is {0, 0} and the file lives on device 43. The present code stores 0 in f_fsid, and the new code stores 43. Now suppose k.fsid is {-2, 1}. The casts through unsigned turn the first word into 0xfffffffe, and the second word is shifted up by 32 bits, so the result is 0x1fffffffe. It is the same under the new code, because the packing expression moves unchanged into its own function. An id with just one zero word, such as {0, 1}, is nonzero once packed, so it also counts as a real id.

The second call can fail even though the first one succeeded, for example if the path is unlinked in between. Failing statvfs for that would be a regression, because the block and file counts are already valid. The device lookup therefore answers 0 on failure, and f_fsid ends up as it does today. The wrapper still passes the result of the first call to finish_syscall, and the raw result of the second never reaches it, so errno is not disturbed on a successful call.

The path form has a small race. If something is mounted over the path between the two calls, the counts describe one file system and the device number another. Opening the path first and querying the descriptor twice would close that window, but it would cost every caller additional calls and a temporary descriptor. I accept the race, since the answer to any path query can be out of date by the time it returns. fstatvfs does not have the problem, because the descriptor keeps referring to the same file.

I leave statfs and fstatfs alone. Their record is the kernel's own, and a caller who reads it should see that the id is empty. The consequence is that f_fsid from statvfs can be nonzero where the two words from statfs are zero, so the comment at the top of the file has to mention the device number.

A test should look for a mount where statfs gives a zero id and check that both statvfs and fstatvfs return the st_dev that stat gives for the same file. On a mount with a nonzero id it should check that f_fsid still equals the two packed words. A further check is that errno keeps a value set beforehand across a successful call. The zero-id case depends on the machine's mounts, so the test should skip it when no such mount exists.

@@ -1,5 +1,7 @@
 // statfs, fstatfs, statvfs and fstatvfs: the kernel's file-system record, and the POSIX record
-// derived from it field by field.
+// derived from it field by field. Where the kernel gives no file-system id, the POSIX record carries
+// the device number instead.
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -25,6 +27,14 @@
   long spare[4];
 };
 
+// The kernel's stat record on this architecture: the device number comes first, and nothing after
+// it is read here.
+struct kernel_stat {
+  unsigned long dev;
+  unsigned long unread[15];
+};
+static_assert(sizeof(kernel_stat) == 128, "the kernel writes the whole record");
+
 // The kernel's mount-flag bit that only says the flags field is filled in.
 constexpr long statfs_flags_valid = 0x20;
 
@@ -44,8 +54,36 @@
   st->f_flags = k.flags;
 }
 
+// The two words of the kernel's file-system id as one number, the first word in the low half.
+unsigned long packed_fsid(const kernel_statfs &k) {
+  return (unsigned long)(unsigned)k.fsid[0] | (unsigned long)(unsigned)k.fsid[1] << 32;
+}
+
+// The device number of the file system that holds the file, or 0 if the kernel does not give it.
+// Symbolic links are followed, as statfs does.
+unsigned long device_of(const char *path) {
+  kernel_stat s;
+  long r = raw_syscall(SYS_newfstatat, AT_FDCWD, path, &s, 0);
+  return r == 0 ? s.dev : 0;
+}
+
+unsigned long device_of(int fd) {
+  kernel_stat s;
+  long r = raw_syscall(SYS_fstat, fd, &s);
+  return r == 0 ? s.dev : 0;
+}
+
+// Some file systems have no id and leave both words zero: the device number, which tells mounted
+// file systems apart, stands in. The second system call is made only for those. Its failure is not
+// the caller's: the id then stays 0.
+template <typename File> unsigned long fsid_of(const kernel_statfs &k, File file) {
+  unsigned long fsid = packed_fsid(k);
+  return fsid ? fsid : device_of(file);
+}
+
 // Older kernels leave the fragment size and the flags empty: the block size and "no flags" stand in.
-void to_statvfs(const kernel_statfs &k, struct statvfs *st) {
+// The file-system id comes from fsid_of, since the record alone may not have one.
+void to_statvfs(const kernel_statfs &k, unsigned long fsid, struct statvfs *st) {
   *st = {};
   st->f_bsize = (unsigned long)k.bsize;
   st->f_frsize = (unsigned long)(k.frsize ? k.frsize : k.bsize);
@@ -55,7 +93,7 @@
   st->f_files = k.files;
   st->f_ffree = k.ffree;
   st->f_favail = k.ffree;
-  st->f_fsid = (unsigned long)(unsigned)k.fsid[0] | (unsigned long)(unsigned)k.fsid[1] << 32;
+  st->f_fsid = fsid;
   st->f_flag = (k.flags & statfs_flags_valid) ? (unsigned long)(k.flags & ~statfs_flags_valid) : 0;
   st->f_namemax = (unsigned long)k.namelen;
 }
@@ -84,14 +122,14 @@
 KEST_EXPORT int statvfs(const char *__restrict path, struct statvfs *__restrict st) {
   kernel_statfs k;
   long r = raw_syscall(SYS_statfs, path, &k);
-  if (r == 0) to_statvfs(k, st);
+  if (r == 0) to_statvfs(k, fsid_of(k, path), st);
   return (int)finish_syscall(r);
 }
 
 KEST_EXPORT int fstatvfs(int fd, struct statvfs *st) {
   kernel_statfs k;
   long r = raw_syscall(SYS_fstatfs, fd, &k);
-  if (r == 0) to_statvfs(k, st);
+  if (r == 0) to_statvfs(k, fsid_of(k, fd), st);
   return (int)finish_syscall(r);
 }
 
